The rule for skipping line ends in front of an answer is written out twice in the answer reader, once for checking an open number and once for taking an answer. State it in one place so the two cannot drift apart, with results unchanged.

`HoldsOpenNumber` and `Next` both begin with the same loop: `start` runs forward from 0 while the byte at that position satisfies `IsLineEnd`. `HoldsOpenNumber` then examines what follows `start`, and `Next` removes that many bytes from `buffer_`. The session code asks `HoldsOpenNumber` about the same stream it reads with `Next`, so the two must agree on where an answer begins. Today that agreement rests on two copies of one loop, and a change to one copy could easily miss the other.

I move the loop into a file-local function, `LeadingLineEnds`, which takes the bytes and returns how many line ends stand in front. It fits next to `IsLineEnd`, because it builds directly on it. I prefer a count to a helper that strips the buffer, because `HoldsOpenNumber` is const and must leave `buffer_` as it is. A free function in the file also needs no new member in `AnswerStream`. In `Next` the count is used only once, so it can go straight into `buffer_.remove`, and the local `start` disappears there. `HoldsOpenNumber` still needs `start`, both for its end-of-buffer check and as the first index of its digit loop.

With "\r\n19" in the buffer, both loops stop at `start` 2 today: `HoldsOpenNumber` begins its digit check at the '1', and `Next` is left with "19". The new function returns 2 for the same bytes, so both results stay the same. With "\n\n" the count is 2, which equals the buffer size. `HoldsOpenNumber` therefore returns false, and `Next` empties the buffer and returns `NeedMore`, as it does now.

An empty buffer gives 0, because the size check comes before the byte access, and removing 0 bytes changes nothing. No caller has to change. A test should pin down that, for a number behind mixed "\r" and "\n" bytes, `HoldsOpenNumber` returns true and a following `Next` with `endIsFinal` set takes that number.

@@ -34,6 +34,14 @@
 {
     return c == '\n' || c == '\r';
 }
+// How many line ends stand in front of the next answer.
+qsizetype LeadingLineEnds(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && IsLineEnd(bytes[count]))
+        ++count;
+    return count;
+}
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -59,9 +67,7 @@
 
 bool AnswerStream::HoldsOpenNumber() const
 {
-    qsizetype start = 0;
-    while (start < buffer_.size() && IsLineEnd(buffer_[start]))
-        ++start;
+    const qsizetype start = LeadingLineEnds(buffer_);
     if (start == buffer_.size())
         return false;
     for (qsizetype i = start; i < buffer_.size(); ++i) {
@@ -73,10 +79,7 @@
 
 AnswerStream::Status AnswerStream::Next(Answer& answer, bool endIsFinal)
 {
-    qsizetype start = 0;
-    while (start < buffer_.size() && IsLineEnd(buffer_[start]))
-        ++start;
-    buffer_.remove(0, start);
+    buffer_.remove(0, LeadingLineEnds(buffer_));
     if (buffer_.isEmpty())
         return Status::NeedMore;
 
